The model suggestion goes wrong when someone types only a piece of an identifier. closest_model counts edits over the whole text, so a short unrelated identifier beats the long one that was meant: "NOTA" does not lead to NOTAFISCAL. A text whose letters and digits, at least three of them, stand together in a known identifier should get that identifier, whatever its letter case or punctuation. If several contain it, the one with the fewest edits wins. Other texts should keep today's suggestion, and an exact identifier still gets none. A wrong suggestion is worse than an unhelpful one.

closest_model picks its answer with std::min_element over the known identifiers, and the only thing it compares is distance, the number of inserted, deleted or replaced characters, letter case aside. That works for a slip of the finger, where the text has about the length of the identifier that was meant. It works badly for an abbreviation, because every character left out counts as one edit.

The effect is a bias towards short identifiers. Take "NOTA" as an example. Reaching NOTAFISCAL takes 6 insertions, so its distance is 6. One of the printer models has an identifier of only five characters, and turning "NOTA" into it takes one insertion and four replacements, so its distance is 5. The comparison 5 < 6 decides, and the suggestion is an identifier that does not contain the typed text at all, while the one that begins with it loses.

With the new ordering, the same input goes differently. The letters and digits of "NOTA" are four characters, which is enough to count as a part, and they occur in NOTAFISCAL. That identifier gets a Nearness with apart false and edits 6, while the five-character one gets apart true and edits 5. Since apart is compared first, NOTAFISCAL wins even though it takes more edits.

I considered changing the costs inside distance instead, for instance by making insertions cheaper. That would disturb the answers for ordinary typing mistakes, and any weight I chose would be hard to justify. Dividing the distance by the identifier's length has the same drawback. Being a part of an identifier is a yes-or-no fact, so I would rather rank on it first and leave the edit count exactly as it is for everything else.

The struct Nearness states that ranking directly. Its defaulted three-way comparison goes through the members in the order of their declaration, and false sorts before true, so an identifier that contains the text precedes any that does not. Within either group the edit count decides. The defaulted operator needs the compare header. The language version is no obstacle, because the tool already relies on a defaulted equality operator in its Value type.

People also write a separator where the identifier has none, or use lower case. The helper bare therefore keeps only letters and digits and puts them in upper case, so "nota-f" becomes "NOTAF" and is found in NOTAFISCAL. I apply bare to the identifier as well, so that both sides of the search follow the same rule. The cast to unsigned char is needed for isalnum for the same reason that the comment on upper gives for toupper.

The rule needs a lower limit. One or two characters occur in many identifiers by chance, and an empty text is contained in every string. With kShortestPart at 3, a text that has fewer letters and digits than that is ranked by edits alone, as today. For an empty text or one made only of punctuation, apart is true for every identifier, so the result is again the one with the fewest edits. Three is a judgement: it admits short abbreviations and still leaves out most accidental matches. The price is that a three-letter typing mistake which happens to occur inside a longer identifier now gets that one, and I accept this because the text really does stand in it.

Texts that are not a part of anything must not change. "NOTAFISCLA" has its last two letters swapped, so it occurs in no identifier, and apart is true throughout. Its distance to NOTAFISCAL is 2 under the present comparison and remains 2 in the new one, so the suggestion is the same. If a text is a part of several identifiers, the edit count chooses among them, which in practice favours the shortest.

Ties have to keep their present order too. min_element returns the first of equal elements, which puts the earlier printer model ahead and the rows without a library last. I replace it with a loop that moves on only when the next Nearness is strictly less than the best so far, which preserves that order. The loop also measures each identifier once, whereas the present comparator calls distance for both sides of every comparison. It reads known[0] before it starts, so it relies on a non-empty list just as the present dereference does.

The truncation to kClosestCompared characters, which is 32, stays in front of all this, so bare only ever sees the shortened text. The present comment justifies the cut by saying that no identifier is any nearer past it. That argument is about edits and does not cover the search for a part, so I reword the comment. The longest known identifier has 15 characters, which leaves ample room. The exact-match check also stays ahead of the ranking, so a correct identifier still yields std::nullopt.

As for callers, runner.cpp passes an argument's text to closest_model and receives an optional string, and neither the signature nor the meaning of an empty result changes. What a user can notice is a different identifier for an abbreviated text. The summary at the top of the source describes the suggestion purely as an edit distance, so it has to mention the part rule as well.

A test should pin down that "NOTA", "nota" and "nota-f" all give NOTAFISCAL, and that "NOTAFISCAL" itself gives nothing. It should also check that "NOTAFISCLA" still gives NOTAFISCAL through the edit count. At the lower limit, "CAL" should give NOTAFISCAL, while an empty text should still give the shortest identifier. A text longer than 32 characters that begins with "NOTA" and continues with spaces is worth a case as well, because it goes through the truncation first and then through bare.

@@ -2,14 +2,15 @@
  * Builds the printer models once from the frame's model table, keeping only rows that name a maker
  * library. From that list it derives the distinct libraries, lookups by identifier and a
  * comma-separated listing. library_for resolves a model identifier or a library name to a library
- * and throws UsageError otherwise. closest_model suggests the nearest known identifier by
- * case-insensitive edit distance, also counting rows without a library, and gives nothing on an
- * exact match.
+ * and throws UsageError otherwise. closest_model suggests the known identifier that the given text
+ * is a part of, letter case and punctuation aside, or else the nearest one by case-insensitive edit
+ * distance. It also counts rows without a library, and gives nothing on an exact match.
  */
 #include "models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "exports.h"
 #include "frame/model.h"
@@ -29,6 +30,14 @@
 // it does not accept.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The letters and digits of a text, in upper case: "nota-f" gives "NOTAF".
+std::string bare(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) out += upper(c);
+  return out;
+}
+
 // Edits (insert, delete, replace) from one text to the other, letter case aside.
 std::size_t distance(const std::string &a, const std::string &b) {
   // A single-row edit distance: before row i, row[j] is the distance between a's first i-1
@@ -47,6 +56,26 @@
     }
   }
   return row[b.size()];
+}
+
+// The fewest letters and digits that count as a part of an identifier. Shorter texts occur in many
+// identifiers by chance, so for them the edits alone decide.
+constexpr std::size_t kShortestPart = 3;
+
+// How near a known identifier is to a given text: the lesser, the nearer. The members are compared
+// in this order, so an identifier that contains the text comes before any that does not, however
+// many edits it takes.
+struct Nearness {
+  bool apart;         // the text is not a part of the identifier
+  std::size_t edits;  // from the text to the identifier
+  auto operator<=>(const Nearness &) const = default;
+};
+
+// `part` is bare(given), which the caller works out once for all identifiers. For example, "NOTA" is
+// a part of "NOTAFISCAL", 6 edits away, which puts it before a shorter identifier 5 edits away.
+Nearness nearness(const std::string &given, const std::string &part, const std::string &id) {
+  const bool within = part.size() >= kShortestPart && bare(id).find(part) != std::string::npos;
+  return {!within, distance(given, id)};
 }
 
 }  // namespace
@@ -96,8 +125,8 @@
 }
 
 std::optional<std::string> closest_model(const std::string &given) {
-  // Only the first characters are compared: past them no identifier is any
-  // nearer, and the work stays linear in what is compared.
+  // Only the first characters are compared, for a part as for the edits: they have room for any
+  // known identifier, and the work stays bounded however long the text is.
   if (given.size() > kClosestCompared) return closest_model(given.substr(0, kClosestCompared));
   std::vector<std::string> known;
   for (const Model &m : models()) known.push_back(m.id);
@@ -105,11 +134,19 @@
     if (row.library.empty()) known.emplace_back(row.identifier);
   // An exact match, with case, is never corrected.
   if (std::find(known.begin(), known.end(), given) != known.end()) return std::nullopt;
-  // min_element keeps the first of equal distances, so ties go to the earlier printer model, then
-  // to library-less rows in table order. known must be non-empty for the dereference.
-  return *std::min_element(known.begin(), known.end(), [&](const std::string &a, const std::string &b) {
-    return distance(given, a) < distance(given, b);
-  });
+  // Only a strictly nearer identifier replaces the best so far, so ties go to the earlier printer
+  // model, then to library-less rows in table order. known must be non-empty for its first element.
+  const std::string part = bare(given);
+  std::size_t best = 0;
+  Nearness least = nearness(given, part, known[best]);
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    const Nearness next = nearness(given, part, known[i]);
+    if (next < least) {
+      best = i;
+      least = next;
+    }
+  }
+  return known[best];
 }
 
 }  // namespace kt
